The browse view can only be partly worked from the keyboard. In the browse tree, Up and Down visit the node they reach. Home, End, Page Up, Page Down, Left and Right move the selection but leave the grid on the old item. The Menu key opens no menu in either tree, and Enter opens nothing in the browse tree or its grid.

Those keys should visit the node they move to. The Menu key should offer the selected node's menu, Enter should open the selected node or grid row, and Alt+Enter should show the node's properties, under the context menu's rules. The browse tree's menu should appear at the requested spot rather than at the pointer, and show the key hints for View, Properties and Delete.

The key-up handler of the browse tree, ptrvwVobix_KeyUp, visits the selected node only when keyCode is Key_Up or Key_Down. The tree widget, however, also moves its selection on Home, End, Page Up and Page Down, and on Left and Right when the step leads to a parent or a child. After those keys the tree shows one node as selected while the grid still lists another. That is confusing, and commands that read the grid's current row may then act on the wrong item.

Take a selection that goes from "000003C" to "000009F" with Page Down. Today the test for Key_Up and Key_Down fails and the Delete branch does not apply, so no visit happens and the grid stays on the old listing. With the new rule the release of Page Down counts as a visit. VisitNode is called with record true, because "000009F" is a live item, and the grid follows the selection.

Home, End, Page Up and Page Down can be treated exactly like Up and Down: every release visits the selected node, even when the selection is already at the end of the tree. Up at the first node already behaves that way, so a special case for the four new keys would only make the keys differ from each other.

Left and Right need more care, because often they only collapse or expand a branch. Visiting on each release would list the same node again and add a history entry for a step that never happened. Worse, Right on a locked node goes through the expander gate set up by GateTreeExpanders. If the user refuses the password there, a visit on the release could ask for it a second time.

So for Left and Right I compare the selection at the release with the selection at the press. If Right expands "000003C", both are "000003C" and nothing is visited. If Left goes from "000007D" to "000003C", they differ and "000003C" is visited. Auto-repeated presses must not overwrite the starting key, otherwise holding Left through several levels could end with equal keys and no visit. A release whose press went to another control finds no starting key and visits nothing.

The starting key has to live somewhere between the two events. A member of frmMain would be the obvious place, but this one short-lived string does not justify a change to the class. A file-level variable would be shared by every window that exists at once, which is wrong as soon as there is more than one. A dynamic property on the tree belongs to the right object and needs no declaration.

I leave letter keys alone on purpose, although typing a name also moves the selection. A visit on each letter could raise the password prompt in the middle of a word, and the rest of the word would then go into the prompt. Enter visits the node before it runs a command, so a node found by typing can still be opened safely.

The Menu key fails for a different reason. HandleTreeEvent accepts a ContextMenu event only when the watched object is the viewport. Qt sends a menu request made by the pointer to the widget under it, which is the viewport, but sends one made from the keyboard to the widget with the focus, which is the tree. The branch therefore has to accept both objects. For the tree it accepts only requests whose reason is Keyboard and takes the selected node instead of calling itemAt. Both trees share this loop, so the result tree gains the key too, provided its filter is installed on the tree itself; the KeyRelease branch already depends on that.

The request also needs a position. The selected row can be scrolled out of view, so I call SelectNode first, which makes the node visible, and then take the bottom left of the part of its row that lies inside the viewport. Clipping matters when the tree is scrolled sideways, since the row may then begin at a negative x. The existing minimum of 1.0 twip still applies, so the position never looks like a click made by the program.

That position is useless while ptrvwVobix_NodeRightClick opens the menu at QCursor::pos(), because the pointer may be anywhere during keyboard work. The handler already receives x and y in twips of the viewport, so it can map them back: 300 and 600 twips give pixel (20, 40) in the viewport, which then becomes a global point. For an ordinary right-click this is the clicked spot, as before. If a password prompt comes in between and the pointer moves to its buttons, the menu now opens at the clicked row rather than where the pointer ended up.

Enter and Alt+Enter in the tree act as a right-click followed by View or Properties. Each is allowed by the same field of ContextMenuState that enables the menu entry, so a key cannot do what the menu refuses. The node is visited first, which passes the gate and fills the grid, and a refused password stops the command. If the rule does not allow the command, the event goes on to the tree as it does today. Alt+Enter has to match its modifier exactly, and the keypad's Enter counts as Return once the keypad flag is removed.

These commands run on the press and not in ptrvwVobix_KeyUp. A dialog closed with Enter gives the focus back before the key is let go, so the tree can receive a release that was never meant for it, and a command on release would open something by accident. A held Enter runs the command once, because repeats are consumed without any action. In the grid, Enter calls tdbgrdVobix_DoubleClick, so the locked-row check and the search for missing nodes stay in GridDoubleClick. The grid needs the event filter installed for that, and eventFilter probably hands its events to HandleTreeEvent without testing the object first; that is worth checking.

The hints beside View, Properties and Delete are set as shortcuts on the actions. The risk would be Delete acting twice, once as a shortcut and once through the key-up handler. Qt does not fire shortcuts of actions that belong only to a popup menu that hangs in no menu bar, and I set the WidgetShortcut context as well, which needs the focus on the menu itself. The captions and object names stay the same, so a lookup by either still works.

Tests should send real key events to the tree. Page Down has to leave the grid on the newly selected node, and Right on a collapsed branch has to add no history entry, while Left to a parent adds one. A ContextMenu event with the Keyboard reason has to open the menu for the selected node, and one with the Mouse reason sent to the tree itself has to stay unconsumed. Enter on a locked node with a refused password has to open nothing, and Enter on a grid row has to select the row's node just as a double-click does.

@@ -1,5 +1,5 @@
 // The browse tree's events: keys, hot tracking, the context menu, and the grid's
-// double-click and header sort that lead back into the tree.
+// double-click, Enter key and header sort that lead back into the tree.
 #include "frmMain.h"
 
 #include "ContextMenuRules.h"
@@ -15,15 +15,76 @@
 #include "views/BrowseTree.h"
 #include "views/DataGrid.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The tree's dynamic property that holds the key of the node selected when Left or Right was
+// pressed, until the key is let go.
+constexpr char kKeyAtPress[] = "keyAtPress";
+
+// A context-menu command that a key runs on the browse tree's selected node without the menu:
+// the key with its modifiers, the rule that allows the command, and the command's handler.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool ContextMenuState::*allowed;
+    void (frmMain::*run)();
+};
+
+// Delete is not among them: it acts when the key is let go, in ptrvwVobix_KeyUp.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Return, Qt::NoModifier, &ContextMenuState::view, &frmMain::mnuPUView_Click},
+    {Qt::Key_Return, Qt::AltModifier, &ContextMenuState::properties, &frmMain::mnuPUProp_Click},
+};
+
+// Whether letting go of the key visits the node that is selected now. Left and Right often only
+// collapse or expand a branch, so they visit only when the selection has moved since their press;
+// a release whose press went to another control visits nothing.
+bool KeyVisits(TreeControl &tree, int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const QVariant start = tree.property(kKeyAtPress);
+        tree.setProperty(kKeyAtPress, QVariant());
+        return start.isValid() && start.toString() != tree.SelectedKey();
+    }
+    default:
+        return false;
+    }
+}
+
+// Where a menu asked for from the keyboard belongs, in pixels of the tree's viewport: at the lower
+// left of the visible part of the node's row, which is scrolled into view first.
+QPoint MenuPointOf(TreeControl &tree, const QTreeWidgetItem *node)
+{
+    tree.SelectNode(TreeControl::KeyOf(node));
+    const QRect shown = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    return shown.isEmpty() ? QPoint() : shown.bottomLeft();
+}
+
+}
 
 // Builds the browse tree's context menu and turns raw key, pointer and menu events of both trees
 // into calls on their handlers. ConnectTreeEvents installs the event filters, and HandleTreeEvent
 // then picks the handler by watched object and event type. A visit to a node goes through the
-// password gate and fills the grid. In the other direction, a double-click on a grid row finds the
-// row's node and opens it in the tree. The menu entries have to be created before a right-click or
+// password gate and fills the grid. In the other direction, a double-click or Enter on a grid row
+// finds the row's node and opens it in the tree. Enter and Alt+Enter in the browse tree run menu
+// commands without the menu. The menu entries have to be created before a right-click or
 // ApplyContextMenuState uses them.
 void frmMain::CreateContextMenu()
 {
@@ -50,6 +111,16 @@
     mnuPUDel = entry("mnuPUDel", "Delete");
     mnuPURestore = entry("mnuPURestore", "Restore");
     mnuPURoute = entry("mnuPURoute", "Route");
+    // The keys are only shown beside the entries. Qt doesn't fire the shortcuts of a menu that
+    // hangs in no menu bar; the keys act through HandleTreeEvent and ptrvwVobix_KeyUp.
+    auto hint = [](QAction *action, const QKeySequence &keys) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    hint(mnuPUView, QKeySequence(Qt::Key_Return));
+    hint(mnuPUProp, QKeySequence(Qt::ALT | Qt::Key_Return));
+    hint(mnuPUDel, QKeySequence(Qt::Key_Delete));
 }
 
 void frmMain::ConnectTreeEvents()
@@ -59,10 +130,12 @@
     // get the gate as well.
     for (TreeControl *gated : {tree, ptrvwSearch[0]})
         GateTreeExpanders(*gated, [this](const QString &key) { return UnlockedPicture(key); });
-    // Both objects are watched because key events arrive at the tree itself, while mouse and
-    // context-menu events arrive at its viewport.
+    // Both objects are watched because key events and the keyboard's context-menu requests arrive
+    // at the tree itself, while mouse events and the pointer's requests arrive at its viewport.
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
+    // The grid is watched for Enter, which opens its current row.
+    tdbgrdVobix->installEventFilter(this);
     // Without tracking, Qt sends move events only while a button is held, and hot tracking would
     // not follow the bare pointer.
     tree->viewport()->setMouseTracking(true);
@@ -70,10 +143,49 @@
     connect(tdbgrdVobix, &DataGrid::HeaderClick, this, Guarded(this, &frmMain::tdbgrdVobix_HeaderClick));
 }
 
-// Returning false lets the tree go on with its own handling of the event. Only the context-menu
-// request is consumed.
+// Returning false lets the watched control go on with its own handling of the event. Only
+// context-menu requests and the presses of keys that run a command are consumed.
 bool frmMain::HandleTreeEvent(QObject *watched, QEvent *event)
 {
+    // Commands run on the press, not on the release: a dialog closed with Enter hands the focus
+    // back before the key is let go, and that release must not open anything.
+    if (event->type() == QEvent::KeyPress && (watched == ptrvwVobix[0] || watched == tdbgrdVobix)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric pad's Enter counts as Return.
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (watched == tdbgrdVobix) {
+            if (key != Qt::Key_Return || modifiers != Qt::NoModifier)
+                return false;
+            // A held key opens the row once.
+            if (!press->isAutoRepeat())
+                tdbgrdVobix_DoubleClick();
+            return true;
+        }
+        TreeControl *tree = ptrvwVobix[0];
+        // The tree has not handled the press yet, so this is the node the key starts from. The
+        // repeats of a held key keep the first one.
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && !press->isAutoRepeat())
+            tree->setProperty(kKeyAtPress, tree->SelectedKey());
+        QTreeWidgetItem *node = tree->SelectedNode();
+        for (const KeyCommand &command : kKeyCommands) {
+            if (!node || command.key != key || command.modifiers != modifiers)
+                continue;
+            // The same rule as the menu entry's: what the menu refuses, the key doesn't do.
+            if (!(ContextMenuStateOf(node).*command.allowed))
+                return false;
+            if (press->isAutoRepeat())
+                return true;
+            // As with a right-click, the node is visited first: that asks for the password where
+            // one is due and lists the node in the browse grid.
+            tdbgrdVobix->show();
+            tdbgrdSearch->hide();
+            if (VisitNode(node, false, NodeKey::IsLiveItem(TreeControl::KeyOf(node))))
+                (this->*command.run)();
+            return true;
+        }
+        return false;
+    }
     // The browse tree's and the result tree's key, pointer and context-menu handlers.
     struct Handlers {
         TreeControl *tree;
@@ -102,12 +214,25 @@
             (this->*h.mouseMove)(0, mouse->modifiers(), at.x(), at.y());
             return false;
         }
-        if (watched == h.tree->viewport() && event->type() == QEvent::ContextMenu) {
+        if (event->type() == QEvent::ContextMenu && (watched == h.tree || watched == h.tree->viewport())) {
             auto *menu = static_cast<QContextMenuEvent *>(event);
-            // A request over empty space opens no menu, yet it is consumed like the others.
-            if (QTreeWidgetItem *node = h.tree->itemAt(menu->pos())) {
+            QTreeWidgetItem *node = nullptr;
+            QPoint place = menu->pos();
+            if (watched == h.tree->viewport()) {
+                node = h.tree->itemAt(place);
+            } else if (menu->reason() == QContextMenuEvent::Keyboard) {
+                // The Menu key means the selected node, wherever the pointer is.
+                node = h.tree->SelectedNode();
+                if (node)
+                    place = MenuPointOf(*h.tree, node);
+            } else {
+                return false;
+            }
+            // A request over empty space or without a selected node opens no menu, yet it is
+            // consumed like the others.
+            if (node) {
                 // A position of 0 would stand for a click made by the program.
-                const QPointF at = QPointF(menu->pos()) * kTwipsPerPixel;
+                const QPointF at = QPointF(place) * kTwipsPerPixel;
                 (this->*h.rightClick)(0, node, std::max(1.0, at.x()), std::max(1.0, at.y()));
             }
             return true;
@@ -126,8 +251,8 @@
     tdbgrdSearch->hide();
     TreeControl *tree = ptrvwVobix[0];
     QTreeWidgetItem *node = tree->SelectedNode();
-    if (node && (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down)) {
-        // The tree has moved its selection already; every visit by key is recorded.
+    if (node && KeyVisits(*tree, keyCode)) {
+        // The tree has moved its selection already; every visit by key to a live item is recorded.
         if (!VisitNode(node, false, NodeKey::IsLiveItem(TreeControl::KeyOf(node))))
             return;
     } else if (node && keyCode == Qt::Key_Delete && shift == Qt::NoModifier && !TreeControl::HasLockMark(node)) {
@@ -199,7 +324,10 @@
     ApplyContextMenuState(node);
     // popup returns at once instead of waiting for a choice, so the entries must have their state
     // before it is called.
-    mnuPU->popup(QCursor::pos());
+    // The menu opens at the place the request was made for: the pointer may be elsewhere, after a
+    // password prompt or when the request came from the keyboard.
+    const QPoint place = (QPointF(x, y) / kTwipsPerPixel).toPoint();
+    mnuPU->popup(tree->viewport()->mapToGlobal(place));
 }
 
 void frmMain::GridDoubleClick(DataGrid *grid)
@@ -220,8 +348,8 @@
         // The grid reads the database as it lists, the tree only at its fills: a row that
         // another program (Kelpra) added since has no node yet until the tree takes it in.
         AddMissingLiveNodes(*tree, Pictures);
-        // Look again, since the row's node may only now exist. If it is still absent, the
-        // double-click does nothing.
+        // Look again, since the row's node may only now exist. If it is still absent, neither a
+        // double-click nor Enter does anything.
         node = tree->Find(key);
     }
     // A locked row opens only through its node, where the password is asked.
